When one of the puzzle action tests goes wrong, the output often says too little, or the fault slips through. The clue text check gives a bare true or false, is also true for an empty list, and the hide test passes when just one of the two texts is hidden. An object the set-up fails to make, or a piece its drag fails to place, surfaces later as a crash or a misleading failure. Some tests also trust a "finished" count that may never have been connected. Failures should name the text, object or action class at fault, and hiding the clue texts should mean both.

The weakest spot is textsShown. It walks RPuzzleText::all and returns false at the first text whose textObject is not visible, otherwise true. GoogleTest can then print only that textsShown() was true or false. The id of the text is known inside the loop, but it is lost on return. The comment above the function also admits that an empty list gives true.

The bare bool also makes the hide test weaker than it looks. After calling halt on the HidePuzzleTextAction, the test expects textsShown() to be false. That means "at least one text is hidden", whereas the action is documented to hide every puzzle text. The opposite of "all shown" is not "all hidden", so negating the same helper cannot express what the test wants.

Take the set-up's two texts, with ids 1 and 2, and suppose the action hides only text 2. Today textsShown() returns false, EXPECT_FALSE is satisfied, and the test passes although text 1 is still on screen. With a helper that takes the wanted state, textsAre(false) walks both texts, finds text 1 visible, and fails with "clue texts not hidden: 1". As a second example, with no texts in the list textsShown() gives true, while textsAre(true) gives "expected 2 clue texts, found 0".

I return ::testing::AssertionResult rather than putting EXPECT calls inside the helper. The failure is then reported at the line of the test that asked, and the helper still reads as a condition within EXPECT_TRUE. The helper collects every wrong id instead of stopping at the first, because "1" and "2 1" point to different faults. A text whose textObject is null is listed as never set, where the present loop would dereference the null pointer. The count of 2 is fixed on purpose, since the class's own set-up makes exactly two texts.

In the hide test I also check that the texts are visible before halt runs. Without that, texts that were never shown would satisfy the hidden check, and the action would get credit for nothing. In the test without a current puzzle, the text check after the loop becomes textsAre(true). It asks for the same state as before and additionally requires that both texts exist.

The set-up has a similar problem. It stores the results of piece, target, cluePicture and puzzle, and then goes straight on to call methods on p and to drag placed. The make helper in the fixture returns null when a class refuses its creation words, so a refused object ends in a null dereference that takes down the test program without naming anything. ASSERT_NE on each stored pointer, placed before the first call on p, prints the member's name instead. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which is what I want here. The scene is created before these assertions, so TearDown still has a valid scene to delete.

The drag at the end of the set-up needs its own check. The tests tell the placed piece from the one at home, but the set-up never confirms that the drop landed. If the tile missed the target, a test about hiding answers would blame the hide action. Asserting containerId 1 for placed and 0 for home right after dragPiece puts the blame on the set-up. These values follow RAnswer's own definition, where containerId is the target the piece lies in and 0 means at home. I check them in SetUp rather than in single tests because the distinction is the purpose of the set-up.

The event counters hide a quieter gap. EventCount records in bound whether the "finished" event was connected, and it leaves bound false when the object is null. The test that halts AnimateAnswerAction expects done.count to be 0 after 40 turns, and it never expects any other count. An event that was never connected also gives 0, so that expectation could pass for the wrong reason. Asserting done.bound before the first start makes the zero meaningful, and it also stops the test before it would call a method on a null action.

The loop over the action classes without a current puzzle gets the same assertion, with cls streamed into it. There the count is expected to be 1, so an unconnected event would already fail, but a class that could not be made would crash in call without saying which one it was. One check on bound covers both situations, so I do not add a separate null check beside it.

No new test case is needed, because the sharper checks sit inside the tests that depend on them. What they should pin down is that both clue texts change state together, that the set-up really yields one placed piece and one at home, and that a count of zero comes from a connected event. All of this should hold with the program as it stands, since the actions are documented to behave this way. The one thing I infer is that bindEvent returns non-zero on success, which is how EventCount already interprets it.

@@ -34,6 +34,14 @@
         first = cluePicture(1, 40, 0, 2, 0);
         second = cluePicture(2, 50, 0, 2, 1);
         p = puzzle();
+        // A class that refuses its words gives null. Stopping here names the missing object,
+        // before anything uses it.
+        ASSERT_NE(placed, nullptr);
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(p, nullptr);
         // Pieces, target and pictures are made first because these calls read one entry per
         // existing object: here a and uva for piece 1, b and kiwi for piece 2.
         call(p, "setAnswer", {"1", "a", "uva", "b", "kiwi"});
@@ -45,6 +53,10 @@
         // The tile's corner goes from 2,40 to 3,2, so its 8 x 6 area lies wholly inside the 14 x
         // 10 target.
         dragPiece(placed, 3, 2);
+        // The tests tell the two pieces apart by this, so a drop that missed is reported here and
+        // not as a fault of the action under test.
+        ASSERT_EQ(placed->containerId, 1) << "the set-up's drag did not place piece 1";
+        ASSERT_EQ(home->containerId, 0) << "piece 2 is not at home after the set-up";
     }
     void TearDown() override {
         // The heap is cleared while the scene still stands, as the scene's destructor resets
@@ -53,12 +65,23 @@
         delete scene;
         PuzzleFixture::TearDown();
     }
-    // An empty list also gives true, so the result means something only because the set-up makes
-    // two texts.
-    static bool textsShown() {
-        for (auto* e = RPuzzleText::all.head; e; e = e->next)
-            if (!e->item->textObject->isVisible()) return false;
-        return true;
+    // Whether both clue texts of the set-up are visible (or both hidden); a failure lists the ids
+    // of those that are not. A list without exactly the two texts fails as well, so the result
+    // never rests on an empty loop.
+    static ::testing::AssertionResult textsAre(bool visible) {
+        int seen = 0;
+        std::string wrong;
+        for (auto* e = RPuzzleText::all.head; e; e = e->next) {
+            ++seen;
+            auto* text = e->item->textObject;
+            if (!text) wrong += " " + n(e->item->id) + " (never set)";
+            else if (bool(text->isVisible()) != visible) wrong += " " + n(e->item->id);
+        }
+        if (seen != 2) return ::testing::AssertionFailure() << "expected 2 clue texts, found " << seen;
+        if (!wrong.empty())
+            return ::testing::AssertionFailure()
+                   << "clue texts not " << (visible ? "visible" : "hidden") << ":" << wrong;
+        return ::testing::AssertionSuccess();
     }
 
     NumberedScene* scene = nullptr;
@@ -116,8 +139,11 @@
 
 TEST_F(PuzzleActionTest, PuzzleTextsAndPicturesAreHiddenOnRequest) {
     auto* texts = make("hideClues", "HidePuzzleTextAction");
+    ASSERT_NE(texts, nullptr);
+    // Visible first, or texts that were never shown would pass for hidden ones.
+    EXPECT_TRUE(textsAre(true));
     call(texts, "halt");
-    EXPECT_FALSE(textsShown());
+    EXPECT_TRUE(textsAre(false));
     auto* hideOne = make("hideOne", "HidePuzzleGraphicAction", {"picture1_0"});
     ASSERT_NE(hideOne, nullptr);
     call(hideOne, "start");
@@ -159,6 +185,9 @@
 TEST_F(PuzzleActionTest, AnimateAnswerTakesItsLinkBackOnHaltAndWhenDropped) {
     auto* animate = make("animate", "AnimateAnswerAction", {"answer2_1"});
     objtest::EventCount done(animate, "finished");
+    // The only count expected here is 0, which an event that was never bound would give as well.
+    // Without an object bound is false too.
+    ASSERT_TRUE(done.bound) << "no AnimateAnswerAction, or no \"finished\" event to count";
     call(animate, "start");
     call(animate, "halt");
     EXPECT_EQ(home->tile->pauseLink, nullptr);
@@ -193,12 +222,14 @@
                             "HidePuzzleTextAction"}) {
         auto* step = make(cls, cls);
         objtest::EventCount done(step, "finished");
+        // Also false when the class made no object, which the call below could not take.
+        ASSERT_TRUE(done.bound) << cls;
         call(step, "start");
         EXPECT_EQ(done.count, 1) << cls;
     }
     EXPECT_TRUE(placed->tile->isVisible());
     EXPECT_TRUE(placed->textObject->isVisible());
-    EXPECT_TRUE(textsShown());
+    EXPECT_TRUE(textsAre(true));
     EXPECT_TRUE(second->picture->isVisible());
 }
 
